The CSV export tests compare whole texts or look for a substring, so they rarely say which column a value belongs to. The exit-reason check, for example, passes if the label turns up between commas anywhere in the output. Please make the tests take the exported tables apart and check values by column name. That should cover leg groups for trades of mixed widths, the statistics in both the stats table and the sweep grid, and sweep axes whose labels need quoting. Keep the existing golden comparisons. The exporter itself should not change.

The tests for the exports work on raw text today. TradesGolden compares the complete output of backtest_csv with an expected string, and ExitReasonLabels searches the output of trades_csv for a label with a comma on each side. The first style is strict but only covers the one result it was written for. The second style is loose, because it does not know what a column is.

ExitReasonLabels shows the weakness best. For code 3 the label is "DTE exit", and the check asks whether ",DTE exit," occurs somewhere in the text. It would still pass if the label landed under entry_value and the real exit_reason field were empty. What a user sees in a spreadsheet is a value under a heading, and that pairing is what the test should state.

The sweep has a related gap. SweepGolden starts from a default BacktestStats and sets trades to 4 and win_rate to 0.125 near its top. The count members of BacktestStats default to 0, so wins and losses probably print as the same 0 there. Two columns that hold the same text can be swapped without any golden string noticing. A check with distinct values for all the metrics closes that.

I could write more golden strings for these cases, but a thirty-one-column row is hard to review, and a failure prints two long lines that differ somewhere in the middle. More find calls would be shorter but would keep the looseness I want to remove. Reading the table back is the better choice, because the expectation then names a row, a column and a value.

So I want a small reader in the test file, read_csv, which turns a text into a CsvTable with a header and rows. It handles what the exports need: commas between fields, a line feed after each row, and fields that open with a quote, where a doubled quote stands for one. It also expects that no quote is left open and that the text ends with a line feed, since the exporter promises a line feed after the last row too. If there is no row at all, it reports that and returns an empty table.

Lookup goes through CsvTable::field, which takes a row number and a column name. When the column is unknown, or the row is missing or too short, it returns the text "(no such field)". I prefer that to an optional or an exception, because the value appears directly in the failure message and cannot be confused with the empty string, which is a legitimate field. Indexing without a bounds check is not acceptable here, as a broken export would then crash the test program.

A second helper, expect_full_rows, checks that each row is as wide as the header. It matters most for the trades table, where narrower trades are padded. It must not be applied in SweepGolden, though: the run with the single index 9 writes one axis field and the run with three indices writes three, while the header has two axes. Those rows are deliberately of other widths, so there I compare each row with its own index count plus fifteen metrics, which gives 17, 17, 16 and 18 fields.

For the leg columns I use trades with 1, 3, 0 and 2 legs, in that order. The widest trade is neither first nor last, so an implementation that sized the header from either end would fail. The header has ten base columns and three groups of seven, 31 in total. The quantity of each leg equals its number, so legs written in the wrong order are caught as well.

Take row 2 of that table, the trade without legs. Nothing in the present golden result has a trade with no legs beside wider ones, as its two trades have two and four. With the new test, all seven fields of leg1, leg2 and leg3 in that row must be empty, and the row must still have 31 fields. Row 1 must give "3" for leg3_quantity, and row 3 must give "2" for leg2_quantity and an empty leg3_type.

For the metrics I start from the statistics of fixed_result and set trades, wins and losses to 9, 5 and 4, because skipped_entries is already 3. All fifteen printed values then differ. The same list of names and values is checked against stats_csv, where the metrics run down a column, and against a sweep with one axis and one run, where they run across a row. If wins and losses were exchanged in either layout, the new test would see "4" where it expects "5".

The sweep needs one more case with a proper grid. I use a label that holds only a comma, entry, dte, and one that holds only quotes, the "stop", with two and three values. The run at position 4 has the indices 1 and 1, so its fields under those two labels must be "45" and "100", and its trades column must be "5". I leave the axis values free of commas and quotes, because the existing checks establish quoting only for labels, and I do not want to assert behaviour that I have not confirmed.

The existing checks all stay. The raw search in ExitReasonLabels still guards against a label that is suddenly written in quotes, which a reader would quietly undo, so the column check goes beside it. The same holds for the long substring in ValueFormats, where exit_time must now also read "00:00:65535" under its own heading. For the empty result I add that the profit factor is the only statistic with an empty value.

The reader brings a risk of its own: a mistake in it could hide a mistake in the exporter. Keeping the golden strings limits that, since TradesGolden and SweepGolden fix the exact bytes and then read those same bytes back. The header of SweepGolden contains a label with both a comma and doubled quotes, so the quote handling is exercised on a text that is known exactly.

The new code needs a few standard headers: algorithm for std::find, utility for std::exchange and std::pair, and string_view for the reader's argument. The tests already use std::count, std::optional and the fixed-width integers, so I name algorithm, optional and cstdint directly instead of relying on other headers to supply them. The opening comment should also mention that the tables are read back by column. The exporter and its header stay as they are.

@@ -5,13 +5,20 @@
  * numbers print as calendar dates (19723 becomes 2024-01-01), money rounds to two decimals, prices
  * and rates to four, and strikes print in shortest form. The trades table gets as many
  * seven-column leg groups as its widest trade has, and narrower trades are padded with empty
- * fields.
+ * fields. Beside the golden texts, read_csv takes a table apart again, so that a check can name the
+ * row and the column a value must stand in.
  */
 #include "app/csv_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -89,6 +96,61 @@
       .equity_curve = {{{19723, 570}, 100000.0}, {{19724, 600}, 99987.125}},
       .stats = stats,
   };
+}
+
+// An exported text taken apart: the header row and the rows below it, with the quoting undone.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The field of a row under the named column, or a text no export writes when there is none.
+  std::string field(std::size_t row, std::string_view column) const {
+    const auto found = std::find(header.begin(), header.end(), column);
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    if (found == header.end() || row >= rows.size() || index >= rows[row].size()) {
+      return "(no such field)";
+    }
+    return rows[row][index];
+  }
+};
+
+// A field that opens with a quote runs to its closing quote; a doubled quote inside is one quote.
+CsvTable read_csv(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"') {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (quoted) {
+      field += c;
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(std::exchange(field, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in " << text;
+  EXPECT_TRUE(row.empty() && field.empty()) << "no newline after the last row of " << text;
+  EXPECT_FALSE(rows.empty()) << "no header row";
+  if (rows.empty()) return {};
+  return {.header = rows.front(), .rows = {rows.begin() + 1, rows.end()}};
+}
+
+void expect_full_rows(const CsvTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i].size(), table.header.size()) << "row " << i;
+  }
 }
 
 // Leg columns are numbered from 1. The two-leg row ends in fourteen empty fields, two missing
@@ -111,6 +173,45 @@
       "put,short,1,4000.25,2024-01-02,2.0000,3.0000,"
       "put,long,1,3999.75,2024-01-02,2.0000,3.0000\n";
   EXPECT_EQ(backtest_csv(ExportKind::trades, fixed_result()), expected);
+
+  const CsvTable table = read_csv(backtest_csv(ExportKind::trades, fixed_result()));
+  expect_full_rows(table);
+  EXPECT_EQ(table.header.size(), 38u);
+  EXPECT_EQ(table.field(0, "leg2_exit_price"), "0.0001");
+  EXPECT_EQ(table.field(0, "leg3_type"), "");
+  EXPECT_EQ(table.field(1, "leg4_strike"), "3999.75");
+}
+
+// The widest trade is neither the first nor the last, and one trade has no legs at all. A leg's
+// quantity is its number, so legs written out of order show.
+TEST(CsvExport, LegColumnsFollowTheWidestTrade) {
+  const std::uint32_t leg_counts[] = {1, 3, 0, 2};
+  std::vector<Trade> trades;
+  for (const std::uint32_t count : leg_counts) {
+    Trade& trade = trades.emplace_back();
+    for (std::uint32_t number = 1; number <= count; ++number) {
+      trade.legs.push_back(leg(OptionType::call, Side::long_, number, 4000.25, 2, 3));
+    }
+  }
+  const CsvTable table = read_csv(trades_csv(trades));
+  expect_full_rows(table);
+  EXPECT_EQ(table.header.size(), 31u);
+  ASSERT_EQ(table.rows.size(), trades.size());
+  for (std::size_t row = 0; row < trades.size(); ++row) {
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+      const std::string quantity = std::to_string(number);
+      const std::vector<std::pair<std::string, std::string>> fields = {
+          {"type", "call"},         {"side", "long"},          {"quantity", quantity},
+          {"strike", "4000.25"},    {"expiry", "2024-01-02"},  {"entry_price", "2.0000"},
+          {"exit_price", "3.0000"},
+      };
+      const bool present = number <= leg_counts[row];
+      for (const auto& [name, value] : fields) {
+        const std::string column = "leg" + quantity + "_" + name;
+        EXPECT_EQ(table.field(row, column), present ? value : "") << column << " of row " << row;
+      }
+    }
+  }
 }
 
 // Equity times carry no seconds, unlike exit_time, and 99987.125 prints as 99987.12.
@@ -143,6 +244,47 @@
             "skipped_entries,3\n");
 }
 
+// The stats table writes the metrics down a column and the sweep writes them across a row. All
+// fifteen values differ, so a value under another metric's name shows in either layout.
+TEST(CsvExport, MetricsKeepTheirNamesInBothLayouts) {
+  BacktestStats stats = fixed_result().stats;
+  stats.trades = 9;
+  stats.wins = 5;
+  stats.losses = 4;
+  const struct {
+    const char* name;
+    const char* value;
+  } metrics[] = {
+      {"trades", "9"},
+      {"wins", "5"},
+      {"losses", "4"},
+      {"win_rate_pct", "50.0000"},
+      {"total_pnl", "999987.70"},
+      {"final_equity", "1099987.70"},
+      {"avg_win", "1000000.00"},
+      {"avg_loss", "-12.30"},
+      {"profit_factor", "81300.0100"},
+      {"max_drawdown", "12.30"},
+      {"max_drawdown_pct", "0.0123"},
+      {"cagr_pct", "123.4568"},
+      {"max_margin_used", "4850.12"},
+      {"max_margin_pct", "4.8500"},
+      {"skipped_entries", "3"},
+  };
+  const SweepResult sweep{
+      .axis_labels = {"contracts"}, .axis_values = {{"1"}}, .runs = {{{0}, stats}}};
+  const CsvTable down = read_csv(stats_csv(stats));
+  const CsvTable across = read_csv(sweep_csv(sweep));
+  expect_full_rows(down);
+  expect_full_rows(across);
+  ASSERT_EQ(down.rows.size(), std::size(metrics));
+  for (std::size_t i = 0; i < std::size(metrics); ++i) {
+    EXPECT_EQ(down.field(i, "metric"), metrics[i].name);
+    EXPECT_EQ(down.field(i, "value"), metrics[i].value) << metrics[i].name;
+    EXPECT_EQ(across.field(0, metrics[i].name), metrics[i].value) << metrics[i].name;
+  }
+}
+
 // With no trades, the header keeps only the ten base columns. Stats still has 16 lines (header
 // plus 15 metrics), and an absent profit factor writes an empty value.
 TEST(CsvExport, EmptyTablesAreTheHeaderAlone) {
@@ -154,6 +296,13 @@
   const std::string stats = backtest_csv(ExportKind::stats, empty);
   EXPECT_EQ(std::count(stats.begin(), stats.end(), '\n'), 16);
   EXPECT_NE(stats.find("\nprofit_factor,\n"), std::string::npos) << stats;
+  // The profit factor is the only statistic without a value.
+  const CsvTable table = read_csv(stats);
+  expect_full_rows(table);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string metric = table.field(i, "metric");
+    EXPECT_EQ(table.field(i, "value").empty(), metric == "profit_factor") << metric;
+  }
 }
 
 TEST(CsvExport, ValueFormats) {
@@ -174,6 +323,9 @@
   EXPECT_NE(text.find("\n1970-01-01,00:00,1970-01-01,00:00:65535,end of data,0.00,"),
             std::string::npos)
       << text;
+  const CsvTable table = read_csv(text);
+  EXPECT_EQ(table.field(0, "entry_time"), "00:00");
+  EXPECT_EQ(table.field(0, "exit_time"), "00:00:65535");
 }
 
 TEST(CsvExport, ExitReasonLabels) {
@@ -185,6 +337,7 @@
     trade.reason = static_cast<ExitReason>(code);
     EXPECT_NE(trades_csv({trade}).find(std::string(",") + labels[code] + ","), std::string::npos)
         << labels[code];
+    EXPECT_EQ(read_csv(trades_csv({trade})).field(0, "exit_reason"), labels[code]);
   }
 }
 
@@ -215,6 +368,34 @@
   EXPECT_EQ(export_file_name(ExportKind::trades), "trades.csv");
   EXPECT_EQ(export_file_name(ExportKind::equity), "equity.csv");
   EXPECT_EQ(export_file_name(ExportKind::stats), "stats.csv");
+}
+
+// A whole grid, its last axis fastest. One label needs quoting for its comma, the other for its
+// quotes, and each run's values must still be found under them.
+TEST(CsvExport, SweepRowsReadBackByAxis) {
+  SweepResult result{
+      .axis_labels = {"entry, dte", "the \"stop\""},
+      .axis_values = {{"30", "45"}, {"off", "100", "200"}},
+      .runs = {},
+  };
+  for (std::uint64_t slow = 0; slow < 2; ++slow) {
+    for (std::uint64_t fast = 0; fast < 3; ++fast) {
+      BacktestStats stats;
+      stats.trades = result.runs.size() + 1;
+      result.runs.push_back({{slow, fast}, stats});
+    }
+  }
+  const CsvTable table = read_csv(sweep_csv(result));
+  expect_full_rows(table);
+  ASSERT_EQ(table.rows.size(), result.runs.size());
+  for (std::size_t i = 0; i < result.runs.size(); ++i) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(table.field(i, result.axis_labels[axis]),
+                result.axis_values[axis][result.runs[i].indices[axis]])
+          << "row " << i;
+    }
+    EXPECT_EQ(table.field(i, "trades"), std::to_string(i + 1));
+  }
 }
 
 TEST(CsvExport, SweepGolden) {
@@ -245,6 +426,15 @@
   EXPECT_EQ(sweep_csv(result), "profit_target_pct,\"exit, \"\"time\"\"\"," + metrics + "25,off," +
                                    stats_row + "50,," + no_losses_row + "," + stats_row +
                                    "25,15:00,," + no_losses_row);
+  // Read back, the label is whole again, and a row is as wide as its run's indices and the
+  // fifteen metrics, whatever the header's width.
+  const CsvTable table = read_csv(sweep_csv(result));
+  ASSERT_EQ(table.header.size(), 17u);
+  EXPECT_EQ(table.header[1], result.axis_labels[1]);
+  ASSERT_EQ(table.rows.size(), result.runs.size());
+  for (std::size_t i = 0; i < result.runs.size(); ++i) {
+    EXPECT_EQ(table.rows[i].size(), result.runs[i].indices.size() + 15) << "row " << i;
+  }
   // With no axes and no runs, the output is just the metrics header.
   EXPECT_EQ(sweep_csv(SweepResult{}), metrics);
 }
